When a sequence made in the editor gets its commands through setCommands, a relative jump that leads out of the sequence is accepted. Such a sequence has no address yet, so the stored target is worked out from its internal base and has no meaning in the image. Setting the same value through data() changes nothing, as it should.

setCommands should refuse such a jump with std::invalid_argument, naming the command by its index and leaving the sequence as it was. Loading, data() and setCommands should also agree on what field values lead to, because a silently wrong target can end up in a save.

An address field is held as a FieldRef, and three functions turn raw values into one: load, the setter data(pos, i, value) and setCommands. Each of them works out an address from the field's low and high value, looks for an own command at that address, and calls fieldNaming. The arithmetic is the same in all three: a relative value is a signed byte from the command's place, and a word is low byte first. It is written out three times, however, and setCommands even carries a comment saying that it works as load() does.

The three disagree on one case. The setter has a guard for a sequence that is not placed: if the field is relative and no own command stands at the address, it returns without touching the field. Its comment gives the reason, namely that a new sequence has no place to measure a relative jump from. setCommands has no such guard. It passes whatever address comes out straight to fieldNaming.

That matters because base() of a made sequence is not a game address. It is 0x10000 plus the made number, chosen above every image address so that the two cannot be confused. A forward result stays above FFFF, but a backward offset can cross below 0x10000. The result then looks like an ordinary address near the top of the range, although it only reflects where the pretend base happens to lie.

Take a made sequence with number 0 and one command, code 0xFE with value 0x80. In setCommands the command stands at 10000, signedByte gives -128, and the address is FF80. No command stands there, so the present lines store FieldRef::at(0xFF80) with the backward flag set. With made number 1 the same input stores FF81. A target that depends on the order in which sequences were made is plainly wrong.

I don't expect anything later to catch this. FF80 lies within 0000 to FFFF, so the range check behind assign probably lets it through, and the reach of a jump to a plain address probably cannot be checked while the sequence has no place. Once a save gives the sequence an address such as A000, the jump cannot reach FF80, so settling most likely turns it into an absolute jump to FF80. The game would then run whatever bytes are there.

With the new lines the same input makes nameFields return 0, and setCommands throws std::invalid_argument with "command 0: a relative jump of a new sequence leads to none of its own commands". The throw happens before assign is called and before any member is changed, so the sequence keeps its old commands. It goes through the existing fail lambda, so it has the same form as the other refusals in that function.

I could copy the setter's condition into setCommands and stop there. That would close the hole, but the rule would then exist twice and the arithmetic still three times, which is how the two functions came to differ. I prefer to give each rule one home: addressOfValues for the arithmetic, leadsOutOfMade for the made-sequence condition, and nameFields for the pass over all commands that load and setCommands both need.

Another option is to reject the case in verify(). I decide against it, because a made sequence can legitimately hold a relative field that names a plain address. The comment on FieldRef::backward says that the direction is kept wherever the sequence stands, so a copy of a placed sequence probably carries such a field through assign. There the address is real. Only a number measured from the pretend base is meaningless, so the check belongs where values become addresses.

For load the result stays the same. At present it computes the target from c.origin.readAddress() while reading, saves it in fieldAddress, and names the fields at the end. The origin is readAt(base() + sizeBytes_), which is also the place the layout gives that command. So I can leave the bytes in data until the whole sequence is read and let nameFields use places(). The bytes are still zeroed once the field is known, and the fieldAddress vector is no longer needed.

load still has to accept what it accepts today, including a relative field whose address falls outside 0000 to FFFF. For that reason nameFields does not check the range at all; it refuses only the made-sequence case. Commands read from an image stand at addresses, so placed() is true there and the return value can be ignored. setCommands likewise leaves the range to assign.

The setter keeps its behaviour, which is to drop a bad value silently. It now builds a copy of the command, fills the other byte of a word from data(pos, other), puts the new value in, and asks addressOfValues. With a target of 1234, setting the high value to 80 gives 8034 both before and after. The range check for addresses that are not own commands stays as its own condition, because it also applies to placed sequences and to words.

One neighbouring case gets a different text. If a made sequence's jump lands inside one of its own commands, say at 10001 when commands start only at 10000 and 10002, setCommands today stores 10001, which is past FFFF and is probably refused by assign for being out of range. It is now refused earlier with the new message. The exception type is the same, and the new text describes the mistake better. A caller that matches on the message would notice, which is unlikely but worth checking.

Placed sequences are not affected in setCommands. The same 0xFE with 0x80 at A000 leads to 9F80, which is a real address, and it is still stored with the backward flag. A made sequence whose jump leads to one of its own commands is also unaffected: offset 0 from 10000 finds the jump itself in the layout and names it by origin. The local vector values in setCommands was meant for field targets but nothing uses it, so it goes too.

Tests should pin down the refusal for made numbers 0 and 1, check that the message names the right command, and check that the earlier commands survive the throw. Beside that I want the accepted cases: a made loop back to an own command, and the same outward jump on a placed sequence. A load followed by encode should return the same bytes for a relative and a word field, and the setter should still ignore an outward relative value on a made sequence.

@@ -78,6 +78,42 @@
     // own place, e.g. place 8010 leading to 8000.
     if (const auto it = at.find(address); it != at.end()) return FieldRef::naming(cmds[it->second].origin);
     return FieldRef::at(address, relative && address < place);
+}
+
+// The address the values of c's address field lead to when c stands at `place`; kNoField without
+// a field. A relative field leads from the command's own place by a signed byte (8000 with FE
+// gives 7FFE); a word is low byte first (34 12 gives 1234).
+int32_t addressOfValues(const SeqCommand& c, int32_t place) {
+    const auto [lo, hi] = addressFieldData(c);
+    if (lo < 0) return clsSequence::kNoField;
+    const int32_t low = c.data[static_cast<size_t>(lo)];
+    if (hi < 0) return place + signedByte(low);
+    return (low & 0xFF) + 256 * (c.data[static_cast<size_t>(hi)] & 0xFF);
+}
+
+// True when c is a relative jump of a made sequence (`placed` false) to none of its own commands
+// (`at`: byPlace of the layout). Its address is measured from kMadeBase and means nothing in the
+// image: 80 at place 10002 gives FF82.
+bool leadsOutOfMade(const SeqCommand& c, const std::unordered_map<int32_t, size_t>& at, int32_t address, bool placed) {
+    return isRelative(c) && !placed && at.count(address) == 0;
+}
+
+// Turns the field values of every command, standing at `places`, into what they name. The values
+// are zeroed because the FieldRef holds the target from then on and encodeCommand writes them
+// back. Stops at a jump that leads out of a made sequence and gives its index; -1 when none does.
+int nameFields(std::vector<SeqCommand>& cmds, const std::vector<int32_t>& places, bool placed) {
+    const auto at = byPlace(places);
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        SeqCommand& c = cmds[i];
+        const auto [lo, hi] = addressFieldData(c);
+        if (lo < 0) continue;
+        const int32_t address = addressOfValues(c, places[i]);
+        if (leadsOutOfMade(c, at, address, placed)) return static_cast<int>(i);
+        c.field = fieldNaming(cmds, at, address, hi < 0, places[i]);
+        c.data[static_cast<size_t>(lo)] = 0;
+        if (hi >= 0) c.data[static_cast<size_t>(hi)] = 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -170,7 +206,6 @@
 // address of the next command.
 void clsSequence::load(Image& fp, bool KR) {
     kick_ = KR;
-    std::vector<int32_t> fieldAddress;  // what each command's field bytes lead to
     for (;;) {
         if (commandCount() >= kMaxCommands || fp.remaining() < 1) {
             truncated_ = true;
@@ -195,29 +230,14 @@
         // after it.
         if (isLowCode(b)) c.data[static_cast<size_t>(k++)] = static_cast<int16_t>(b & kLowNibbleMask);
         for (int32_t n = 1; n < f.editorLength; ++n) c.data[static_cast<size_t>(k++)] = static_cast<int16_t>(fp.readByte());
-        int32_t target = kNoField;
-        if (const auto [lo, hi] = addressFieldData(c); lo >= 0) {
-            const auto l = static_cast<size_t>(lo);
-            // A relative field leads from the command's own address by a signed byte (8000 with FE
-            // gives 7FFE); a word is low byte first (34 12 gives 1234).
-            target = hi < 0 ? c.origin.readAddress() + signedByte(c.data[l]) : (c.data[l] & 0xFF) + 256 * (c.data[l + 1] & 0xFF);
-            // The field bytes are zeroed because the FieldRef holds the target from now on and
-            // encodeCommand writes them back.
-            c.data[l] = 0;
-            if (hi >= 0) c.data[l + 1] = 0;
-        }
-        fieldAddress.push_back(target);
         sizeBytes_ += f.editorLength;
         cmds_.push_back(c);
         if (f.editorEnds) break;
     }
     // A field names one of the sequence's own commands when one was read at
-    // the address it leads to, else that address.
-    const std::vector<int32_t> at = places();
-    const auto standing = byPlace(at);
-    for (size_t i = 0; i < cmds_.size(); ++i)
-        if (fieldAddress[i] != kNoField)
-            cmds_[i].field = fieldNaming(cmds_, standing, fieldAddress[i], isRelative(cmds_[i]), at[i]);
+    // the address it leads to, else that address. Commands read from the image
+    // stand at addresses, so no field is refused here.
+    nameFields(cmds_, places(), placed());
 }
 
 void clsSequence::reset(int32_t address) {
@@ -437,21 +457,20 @@
     if (i >= kMaxDataValues) return;
     const auto [lo, hi] = addressFieldData(cmd);
     if (i == lo || (hi >= 0 && i == hi)) {
+        // The field's values with the new one among them; the other byte of a word stays.
+        SeqCommand asked = cmd;
+        if (hi >= 0) {
+            const int other = i == lo ? hi : lo;
+            asked.data[static_cast<size_t>(other)] = data(pos, other);
+        }
+        asked.data[static_cast<size_t>(i)] = value;
         const int32_t here = place(pos);
-        int32_t address = 0;
-        if (hi < 0) {
-            address = here + signedByte(value);
-        } else {
-            const int32_t now = fieldTarget(pos);
-            const int32_t low = i == lo ? (value & 0xFF) : (now & 0xFF);
-            const int32_t high = i == hi ? (value & 0xFF) : ((now >> 8) & 0xFF);
-            address = low + 256 * high;
-        }
+        const int32_t address = addressOfValues(asked, here);
         const auto standing = byPlace(places());
         // A new sequence has no place to measure a relative jump from: only one
         // to its own commands can be set. No field leads outside 0000-FFFF.
-        const bool own = standing.count(address) != 0;
-        if (!own && ((hi < 0 && !placed()) || address < 0 || address > 0xFFFF)) return;
+        if (leadsOutOfMade(cmd, standing, address, placed())) return;
+        if (standing.count(address) == 0 && (address < 0 || address > 0xFFFF)) return;
         cmd.field = fieldNaming(cmds_, standing, address, hi < 0, here);
         settle();
         return;
@@ -597,7 +616,6 @@
         throw std::invalid_argument("command " + std::to_string(i) + ": " + why);
     };
     std::vector<SeqCommand> cmds;
-    std::vector<int32_t> values;  // what each field's values say, -1 for none
     int32_t added = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
         const auto& [code, data] = commands[i];
@@ -629,19 +647,10 @@
         at.push_back(p);
         p += c.encodedSize();
     }
-    const auto standing = byPlace(at);
-    for (size_t i = 0; i < cmds.size(); ++i) {
-        SeqCommand& c = cmds[i];
-        const auto [lo, hi] = addressFieldData(c);
-        if (lo < 0) continue;
-        const auto l = static_cast<size_t>(lo);
-        // As in load(), relative values lead from the command's place by a signed byte, and word
-        // values are low byte first.
-        const int32_t address = hi < 0 ? at[i] + signedByte(c.data[l]) : (c.data[l] & 0xFF) + 256 * (c.data[l + 1] & 0xFF);
-        c.field = fieldNaming(cmds, standing, address, hi < 0, at[i]);
-        c.data[l] = 0;
-        if (hi >= 0) c.data[l + 1] = 0;
-    }
+    // A new sequence has no place to measure a relative jump from, so one that leads out of it
+    // is refused before anything changes.
+    if (const int refused = nameFields(cmds, at, placed()); refused >= 0)
+        fail(static_cast<size_t>(refused), "a relative jump of a new sequence leads to none of its own commands");
     assign(std::move(cmds));
 }
 
